The accessibility suite checks only part of the tree that a screen reader walks. In the main dialog, reachability is checked for the controls the program addresses by id, so the captions are left out, and a control listed twice would go unnoticed. Member order is checked by name for one group box only. The about box is checked for its link alone. Please cover every control of both dialogs, the member order of every group box, and the about box's role and name. A failed assertion in the about box suite must also not leave its URL opener installed for later tests.

A screen reader knows a dialog only through its accessible tree, so a control that is missing, listed twice or attached to the wrong parent is a real defect for its user. The suite should therefore make a statement about the whole tree. At present it makes statements about samples of it.

The main dialog's reachability check loops over eleven ids, takes the interface for each, and climbs through `parent()` until it reaches `dialog.Window()`. At each step it asserts that the parent is not null and that `parent->indexOfChild(up)` is at least 0. That is sound for those eleven controls, but it says nothing about a control outside the id list. The captions beside the edit boxes are such controls, and a user who reviews the dialog object by object meets them too.

The direction of the walk is a second limit. The comment there says that a screen reader walks the tree down from the window, yet the loop only goes up. Suppose a group lists the year box at index 0 and again at index 5. `indexOfChild` still returns a value of at least 0, so the present check passes, although the user hears the box twice. A walk down meets that box two times, and an expected count of 1 fails.

The member order check has a similar gap. For the group around the year box it joins the member names and expects "年 月 日 时 分 秒" twice over, once for the captions and once for the boxes. A box is named after its caption, so if the year caption and the year box trade places, the joined string is identical and the check passes. Comparing the objects tells the two apart: the listed sequence then differs from the built sequence at both positions.

That order check also looks at one group only, because it starts from `year->parent()`. The dialog's own child list in the same test shows three group boxes: 待转换时间, 转换结果 and 反向转换. The test's name speaks of groups in the plural, so the order should hold for all three.

`DialogWindow` already offers what a complete check needs. `Controls()` returns every control built from the template, in template order. With it as the reference I do not have to write a second list of captions into the test, which would go stale when the template gains a control. It also spares me from guessing the exact layout of the other two groups.

So I add a recursive walk that starts at an interface and collects the object of each child. At each child it asserts that the child is not null and has a parent, and it expects that parent's object to be the one that listed the child, with `indexOfChild` at least 0. Since this holds at every level, a control met on the way down also has an unbroken way back up to the window. The separate climbing loop therefore becomes redundant, and none of its guarantees is lost.

On top of the walk sits one expectation that takes a `DialogWindow`: every entry of `Controls()` is met exactly once. It first expects `Controls()` to be non-empty, because a loop over an empty list would pass without testing anything. The failure message gives the widget's class name and object name, since a control that the code never addresses may have no symbolic name to report.

I keep the eleven ids in the main dialog's test. Their purpose becomes to show that each control the program addresses is among the built ones, again with a count of exactly 1. If an id has no widget, `Control(id)` should give null, which is not in `Controls()`, so the count is 0 and the message names the id. Together with the tree expectation this covers what the loop asserts today.

For the group order I compare two object sequences per group box. One holds the children that the group lists, and the other holds the entries of `Controls()` whose accessible parent is that group. I leave both name comparisons in place, because they pin the words the user hears, and a comparison of objects alone would not.

Three loops in these tests count up to `childCount()` and call `child(i)`. The walk needs the same thing, so I put it into one small helper and let the existing loops use it. The rectangle test keeps both its expectation that a group is not empty and its containment check, and it merely gets its members from the helper.

The about box needs the same tree check. Its window is also a `DialogWindow`, so I expect the role `QAccessible::Dialog`, as in the main dialog, and a name equal to the window's own title. Comparing with `windowTitle()` keeps the caption's wording out of this suite. `Controls()` then supplies the icon, the texts, the link and the button without the test having to name them.

A second test on the about box would otherwise repeat the set-up, and that set-up has a weakness. The test installs an opener that captures its local `opened` by reference, and resets it only on its last line. If `Create()` fails or the link's interface is null, the `ASSERT` leaves the function early. The opener then stays installed and refers to a vector that no longer exists. A fixture solves both problems, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. I declare `opened` before `about`, so the vector outlives the dialog.

The link test keeps its name and all its expectations about role, name, value, description, focusability and the opened address. Nothing outside the tests changes. The new expectations rest on the documented meaning of `Controls()` and on parent and child behaviour that the main dialog's tests already rely on. The one assumption I should check by running the suite is that the about box's controls report their parents in the same way, which is probably so, since their window is of the same class.

@@ -36,6 +36,41 @@
     for (const auto& [other, relation] : control->relations(QAccessible::Label))
         labels.push_back(other);
     return labels;
+}
+
+// What `parent` lists as its children, in its order.
+std::vector<QAccessibleInterface*> ChildrenOf(QAccessibleInterface* parent)
+{
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
+    return children;
+}
+
+// Walks the tree down from `from` and adds every object met to `met`. Whoever lists a child has to
+// be that child's parent and know its place, so that a screen reader finds the way back up.
+void WalkDown(QAccessibleInterface* from, std::vector<QObject*>& met)
+{
+    for (QAccessibleInterface* child : ChildrenOf(from)) {
+        ASSERT_NE(child, nullptr);
+        met.push_back(child->object());
+        ASSERT_NE(child->parent(), nullptr);
+        EXPECT_EQ(child->parent()->object(), from->object());
+        EXPECT_GE(from->indexOfChild(child), 0);
+        WalkDown(child, met);
+    }
+}
+
+// Every control built from the template, captions included, is met once on the way down from the
+// dialog's window: none is missing, and none is told twice.
+void ExpectEveryControlOnceInTheTree(DialogWindow* window)
+{
+    std::vector<QObject*> met;
+    WalkDown(InterfaceOf(window), met);
+    EXPECT_FALSE(window->Controls().empty());
+    for (QWidget* control : window->Controls())
+        EXPECT_EQ(std::count(met.begin(), met.end(), control), 1)
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -130,9 +165,7 @@
 {
     for (QGroupBox* group : dialog.Window()->findChildren<QGroupBox*>()) {
         QAccessibleInterface* grouping = InterfaceOf(group);
-        std::vector<QAccessibleInterface*> members;
-        for (int i = 0; i < grouping->childCount(); ++i)
-            members.push_back(grouping->child(i));
+        const std::vector<QAccessibleInterface*> members = ChildrenOf(grouping);
         EXPECT_FALSE(members.empty()) << group->title().toStdString();
         for (QAccessibleInterface* member : members)
             EXPECT_TRUE(grouping->rect().contains(member->rect()))
@@ -155,17 +188,29 @@
         EXPECT_EQ(window->Control(id)->parentWidget(), window) << "control " << id;
 
     QStringList order;
-    for (int i = 0; i < year->parent()->childCount(); ++i) {
-        QAccessibleInterface* member = year->parent()->child(i);
+    for (QAccessibleInterface* member : ChildrenOf(year->parent())) {
         order << member->text(QAccessible::Name);
         EXPECT_EQ(member->parent()->object(), group);
     }
     EXPECT_EQ(order.join(u' '), QStringLiteral("年 月 日 时 分 秒 年 月 日 时 分 秒"));
     QStringList top;
-    QAccessibleInterface* dialogInterface = InterfaceOf(window);
-    for (int i = 0; i < dialogInterface->childCount(); ++i)
-        top << dialogInterface->child(i)->text(QAccessible::Name);
+    for (QAccessibleInterface* child : ChildrenOf(InterfaceOf(window)))
+        top << child->text(QAccessible::Name);
     EXPECT_EQ(top.join(u' '), QStringLiteral("转换(T) 待转换时间 转换结果 反向转换"));
+
+    // Every group, and by object: a box and its label have the same name, so the names alone do not
+    // tell the two apart.
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        std::vector<QObject*> listed;
+        for (QAccessibleInterface* member : ChildrenOf(InterfaceOf(box)))
+            listed.push_back(member->object());
+        std::vector<QObject*> built;
+        for (QWidget* control : window->Controls()) {
+            if (InterfaceOf(control)->parent()->object() == box)
+                built.push_back(control);
+        }
+        EXPECT_EQ(listed, built) << box->title().toStdString();
+    }
 
     group->hide();
     group->setEnabled(false);
@@ -253,31 +298,40 @@
     EXPECT_EQ(window->role(), QAccessible::Dialog);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("zov-oziror"));
     // A screen reader walks the tree down from the window: every control the program addresses is
-    // in it, and each one's parent leads back up to the window.
+    // among those built from the template, and each of those is in the tree.
+    const std::vector<QWidget*>& built = dialog.Window()->Controls();
     for (const int id : {IDC_EDIT_YEAR, IDC_EDIT_MONTH, IDC_EDIT_DAY, IDC_EDIT_HOUR, IDC_EDIT_MINUTE,
              IDC_EDIT_SECOND, IDC_EDIT_TIMESTAMP, IDC_EDIT_REVERSE_TIMESTAMP, IDC_BUTTON_CONVERT,
-             IDC_STATIC_TIME, IDC_STATIC_REVERSE_TIME}) {
-        QAccessibleInterface* control = Interface(id);
-        ASSERT_NE(control, nullptr);
-        QAccessibleInterface* up = control;
-        while (up != nullptr && up->object() != dialog.Window()) {
-            QAccessibleInterface* parent = up->parent();
-            ASSERT_NE(parent, nullptr) << "control " << id;
-            EXPECT_GE(parent->indexOfChild(up), 0) << "control " << id;
-            up = parent;
-        }
-    }
-}
-
-TEST(AboutBoxAccessibilityTest, LinkIsALinkToTheMakersAddressThatAPressOpens)
-{
+             IDC_STATIC_TIME, IDC_STATIC_REVERSE_TIME})
+        EXPECT_EQ(std::count(built.begin(), built.end(), dialog.Window()->Control(id)), 1) << "control " << id;
+    ExpectEveryControlOnceInTheTree(dialog.Window());
+}
+
+// The about box on screen, its link's target recorded in `opened` instead of opened. TearDown gives
+// the desktop's opener back also when an assertion ends a test early.
+class AboutBoxAccessibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CXTHyperLink::SetOpener([this](std::u16string_view url) {
+            opened.emplace_back(url);
+            return std::intptr_t {42};
+        });
+        ASSERT_TRUE(about.Create());
+    }
+
+    void TearDown() override
+    {
+        about.DestroyWindow();
+        CXTHyperLink::SetOpener(nullptr);
+    }
+
     std::vector<std::u16string> opened;
-    CXTHyperLink::SetOpener([&opened](std::u16string_view url) {
-        opened.emplace_back(url);
-        return std::intptr_t {42};
-    });
     CAboutDlg about;
-    ASSERT_TRUE(about.Create());
+};
+
+TEST_F(AboutBoxAccessibilityTest, LinkIsALinkToTheMakersAddressThatAPressOpens)
+{
     QAccessibleInterface* link = InterfaceOf(about.Window()->Control(IDC_LINK));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
@@ -288,8 +342,15 @@
     ASSERT_NE(link->actionInterface(), nullptr);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, std::vector<std::u16string> {CAboutDlg::kMakerUrl});
-    about.DestroyWindow();
-    CXTHyperLink::SetOpener(nullptr);
+}
+
+TEST_F(AboutBoxAccessibilityTest, BoxIsADialogNamedByItsTitleWithEveryControlReachable)
+{
+    QAccessibleInterface* window = InterfaceOf(about.Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->role(), QAccessible::Dialog);
+    EXPECT_EQ(window->text(QAccessible::Name), about.Window()->windowTitle());
+    ExpectEveryControlOnceInTheTree(about.Window());
 }
 
 } // namespace
